When a clip cannot be synthesised, playing it on the silent backend leaves the voice half changed. The voice already counts as started with the new loop setting, but it keeps the old end time and names, and no play is recorded. A failed looping play can therefore count as playing forever, and a failed one-shot can silently end the music that was on that voice. A play that fails should leave the voice and the records as they were, with the error still reaching the caller. Please also rework the voice bookkeeping so that the test for "playing" and the voice lookup are each written once.

The trouble is in Play. It takes a reference to the stored voice, sets started and loop on it, and only then computes endTime from clip.LengthSeconds(). That call is not a plain read. AudioClip can be built with a Synthesiser, a function supplied by the game, and LengthSeconds() goes through Pcm(), which synthesises a lazily made clip first. If that function throws, Play exits with two fields new and the rest old, and Note is never reached.

The program goes on after such an error. The engine's guard around game code logs the exception and play continues, so the half-changed voice stays in use. For a backend meant for headless runs and tests this matters, because its answers and its records are what those runs are judged by.

Take a freshly opened voice that is asked to play a looping clip whose synthesiser throws. Under the present lines started and loop are both true afterwards, so IsPlaying returns true whatever the clock says. No Play record exists. A later Stop finds the voice playing and notes a Stop with an empty clip name and an empty source name. Under the new lines the voice keeps started at false, IsPlaying returns false, and a later Stop notes nothing.

Now take a voice that has been looping music since 4.0, with a clip of 3 seconds, so its endTime is 7.0. At 10.0 a one-shot is played on it and its synthesiser throws. The present lines have already set loop to false, so the test becomes 10.0 < 7.0 and the music stops counting as playing, with neither a stop nor a play recorded. With the new lines loop is still true after the failure, and the music goes on.

The fix is to build the new state in a local copy of the voice and to store it at the very end. Everything that can throw happens while the stored voice is untouched: the length, the two Kept calls, and Note. The final assignment copies flags, numbers and string views, so it cannot fail. I put Note before that assignment on purpose, because it appends to records_, and a vector that has to grow can throw as well. If I stored the voice first, a failed append would leave a playing sound without a record.

A smaller fix would be to fetch the length into a local before setting any field. That handles the synthesiser, but it leaves the name storage and the record append able to fail after the voice has changed, and the next person to add a field would have to remember the order. Catching the exception inside Play and restoring the voice is the other option, but it needs the same copy plus a rethrow. Swallowing the error would be worse still, since the caller would take a broken clip for a played one.

A failed play may still leave a name behind in names_, if the clip's name is stored before a later step fails. I accept that. The set exists to keep each name once, no voice or record refers to the extra entry, and the next successful play of the same clip finds it there. The voice number is still checked first, because copying the voice goes through at(), so a bad number throws before the clip is asked for anything.

The rest of the work makes the state easier to trust. The cast to std::size_t followed by at() is spelled out in most of these functions, and Stop looks the voice up again after IsPlaying has already done so. I move the lookup into one helper, VoiceAt. It keeps at(), so a negative number still converts to a huge index and throws std::out_of_range. OpenVoice switches from plain indexing to the same helper, which makes no difference there because its index always exists by that point.

The condition for playing moves into PlayingAt, which takes the time as an argument. Stop, IsPlaying and PlayingVoices then share one rule, and PlayingVoices reads the clock once for the whole count instead of once per open, started voice that is not looping. The condition itself is unchanged: open, started, and either looping or strictly before endTime. A clip that ends at 12.0 is therefore still finished at exactly 12.0. CloseVoice must still call Stop before clearing open, and its comment stays correct, because PlayingAt is false for a closed voice too.

Both helpers are templates in the unnamed namespace. Voice is a private type of SilentAudioBackend, so a free function cannot name it, but template deduction can still accept it. Private member functions would read slightly more plainly, yet they would need declarations in the header, and nothing about this problem calls for touching the class's interface. VoiceAt returns auto&, so it yields a const reference from the const functions and a mutable one elsewhere.

A test should use a clip whose synthesiser throws and play it looped on a fresh voice. It should expect the exception, then IsPlaying false, PlayingVoices at 0 and empty Records(). A second case should start a looping sound, fail a one-shot on the same voice with a different volume, and check that the voice still plays at its old volume. Stopping it should then record the first clip's name. Successful plays, restarts and stops keep their present records, and the existing PlayingVoices and VoiceVolume checks in the audio tests should pass as they are.

@@ -3,6 +3,9 @@
  * request from its end time and the engine's clock, so nothing has to be updated per frame. Plays
  * and stops are recorded with the frame number and with names held in a set. With no current
  * engine, time and frame both read as zero.
+ *
+ * A play takes effect as a whole or not at all: when the clip cannot be synthesised, the voice and
+ * the records stay as they were and the exception goes on to the caller.
  */
 #include "platform/audio/silent_audio_backend.h"
 
@@ -23,14 +26,29 @@
   return engine != nullptr ? engine->FrameCount() : 0;
 }
 
+// The helpers below are templates because the backend's voice type is private: it can be deduced
+// here, but not named.
+
+// The voice with this number, const when the list is. A number that was never handed out, negative
+// ones included, throws std::out_of_range.
+template <class Voices>
+auto& VoiceAt(Voices& voices, int voice) {
+  return voices.at(static_cast<std::size_t>(voice));
+}
+
+// The one rule for whether a voice is playing. The end time itself no longer counts as playing.
+template <class Voice>
+bool PlayingAt(const Voice& voice, double now) {
+  return voice.open && voice.started && (voice.loop || now < voice.endTime);
+}
+
 }  // namespace
 
 int SilentAudioBackend::PlayingVoices() const {
-  int playing = 0;
-  for (std::size_t voice = 0; voice < voices_.size(); ++voice) {
-    playing += IsPlaying(static_cast<int>(voice)) ? 1 : 0;
-  }
-  return playing;
+  const double now = Now();
+  const auto playing =
+      std::count_if(voices_.begin(), voices_.end(), [now](const Voice& voice) { return PlayingAt(voice, now); });
+  return static_cast<int>(playing);
 }
 
 int SilentAudioBackend::OpenVoice() {
@@ -39,8 +57,9 @@
   if (closed == voices_.end()) {
     voices_.emplace_back();
   }
-  voices_[static_cast<std::size_t>(index)] = Voice{};
-  voices_[static_cast<std::size_t>(index)].open = true;
+  Voice& opened = VoiceAt(voices_, index);
+  opened = Voice{};
+  opened.open = true;
   return index;
 }
 
@@ -48,11 +67,14 @@
   // Must come before the voice is marked closed: IsPlaying() is false for a closed voice, so the
   // stop would go unrecorded.
   Stop(voice);
-  voices_.at(static_cast<std::size_t>(voice)).open = false;
+  VoiceAt(voices_, voice).open = false;
 }
 
 void SilentAudioBackend::Play(int voice, const AudioClip& clip, float volume, bool loop, std::string_view sourceName) {
-  Voice& played = voices_.at(static_cast<std::size_t>(voice));
+  // Asking a clip for its length may run the game's synthesiser, which may throw. The new state is
+  // therefore made in a copy, and the voice takes it once nothing more can fail; until then it
+  // keeps whatever it was playing.
+  Voice played = VoiceAt(voices_, voice);
   played.started = true;
   played.loop = loop;
   // A clip of 2 seconds played at 10.0 counts as playing until the clock reaches 12.0. A restart
@@ -61,26 +83,25 @@
   played.volume = volume;
   played.clip = Kept(clip.Name());
   played.source = Kept(sourceName);
+  // Noted before the voice changes: the list of records may have to grow, and that can fail too.
   Note(Record::Kind::Play, played);
+  VoiceAt(voices_, voice) = played;
 }
 
 void SilentAudioBackend::Stop(int voice) {
-  if (IsPlaying(voice)) {
-    Note(Record::Kind::Stop, voices_[static_cast<std::size_t>(voice)]);
+  Voice& stopped = VoiceAt(voices_, voice);
+  // A sound that has already run out leaves no record of a stop.
+  if (PlayingAt(stopped, Now())) {
+    Note(Record::Kind::Stop, stopped);
   }
-  voices_.at(static_cast<std::size_t>(voice)).started = false;
+  stopped.started = false;
 }
 
-bool SilentAudioBackend::IsPlaying(int voice) const {
-  const Voice& played = voices_.at(static_cast<std::size_t>(voice));
-  return played.open && played.started && (played.loop || Now() < played.endTime);
-}
+bool SilentAudioBackend::IsPlaying(int voice) const { return PlayingAt(VoiceAt(voices_, voice), Now()); }
 
-float SilentAudioBackend::VoiceVolume(int voice) const { return voices_.at(static_cast<std::size_t>(voice)).volume; }
+float SilentAudioBackend::VoiceVolume(int voice) const { return VoiceAt(voices_, voice).volume; }
 
-void SilentAudioBackend::SetVolume(int voice, float volume) {
-  voices_.at(static_cast<std::size_t>(voice)).volume = volume;
-}
+void SilentAudioBackend::SetVolume(int voice, float volume) { VoiceAt(voices_, voice).volume = volume; }
 
 void SilentAudioBackend::SetMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
 
